Adding a rule for a deformer or a particle object is easy to get wrong without noticing. A second deformer rule for the same type is silently ignored, a table rule for the modal deformer would override its mode, and a force type that collides with the emitter is simply treated as an emitter. All of this compiles cleanly, and the object then mirrors wrongly. Please have the build itself refuse such contradictory rules with a message that says what is wrong, for deformers and particle objects alike. Mirroring results must stay exactly as they are today.

The turns of the directional objects are plain data for most deformers, but nothing checks that data. `DeformerRuleOf` walks `kDeformerRules` and returns the first rule whose `type` matches. If someone adds a second rule for a type that already has one, the new rule compiles, is never returned, and the object keeps mirroring by the old rule. The person who added it gets no hint.

Take type 5148, which has the last row of the table. Suppose a new row for 5148 with a different turn is appended after it. Under the present lines, `DeformerRuleOf(5148)` still returns the earlier row, so the new turn has no effect. With the new check, the number of rules for 5148 is 2 instead of 1, and compilation stops with the message that a deformer type has more than one rule.

The modal deformer, type 5146, has a similar trap. In `FlipDeformer`, the branch that reads its mode is an `else if` after the branch that uses a table rule. A row for 5146 would therefore win, and the mode would no longer matter. Today the table may contain such a row without any complaint, so I want a separate check that it has none.

The particle objects are harder to check because their rules are not data at all. `FlipParticleForce` first compares the type with `kEmitter`, then asks `IsDirectedForce`, and each branch sets the turn with its own axis comparisons. If the force range were widened downwards from 5111 to 5109, the emitter branch would still take 5109 first, and the overlap would go unnoticed. I could assert that `IsDirectedForce(kEmitter)` is false, but that covers one pair only and would have to be extended by hand for each new kind of particle object.

So I give the particle objects a table of their own, in the style of the deformer table. Each rule holds an inclusive range of types, the turns for X, Y and Z, and a flag for the direction vector. A range suits the forces, because 5111 to 5115 is already written as a range, while 5109 and 5119 become ranges of a single type. A force that needs different turns then gets its own row instead of another branch.

The particle check compares ranges rather than single types. Two ranges that each contain something overlap when each starts no later than the other ends. Every rule overlaps itself, so a sound table gives a count of exactly 1 for each rule, and any higher count means a collision. Comparing the ends in this way also catches a range nested inside another. A range whose `first` is greater than its `last` covers no type, so I reject that as well, because such a rule could never apply.

I considered checking the tables at run time, when a handler looks up its rule. That would report the mistake only when somebody mirrors an object of the affected type, and the handler has no good answer to give at that point. The tables are `constexpr`, so `static_assert` can examine them completely before the plug-in exists. It also adds no work to a mirror run.

For the deformer check I count the matching rows instead of making `DeformerRuleOf` itself `constexpr` and comparing the pointers it returns. Counting needs only integer comparisons, and the same function answers both questions: each listed type must have exactly one rule, and 5146 must have none. The lookup that the handler uses at run time stays as it is.

The handler has to give the same answers through the table. For the emitter, 5109, across `AXIS_Z`, the present code sets `Turn::kHeading`, and the third entry of its row is `Turn::kHeading` too. For 5113 across `AXIS_Y`, the present code sets `Turn::kBank`, and the row for 5111 to 5115 has `Turn::kBank` in second place. Across `AXIS_X` both kinds keep `Turn::kNone`, as they do now.

An axis value that names no axis needs care, because it must not index the array. `AxisIndex` gives -1 for it, so the turn is read from the rule only when `index` is at least 0. The parameter step of the forces does not depend on that test: today a directed force reaches it whatever the axis is, and with the `direction` flag it still does. A type such as 5116, which has no rule, gets `Turn::kNone` and skips the direction step, just as it passes both conditions by today.

The walk and the engine's handler tests call `FlipDeformer` and `FlipParticleForce` with their present signatures, so neither signature may change. They should see no difference in the result either. The only new effect is on the build, and only for a table that contradicts itself. The comments at the deformer table and at the mode branch should mention the checks, so that whoever adds a row knows why the build refuses it.

The assertions test the structure of the tables each time the file is compiled, but they cannot tell whether a turn is the right one. A run-time test should pin that down for particle types 5109, 5111, 5115 and 5119 across all three axes and one invalid axis value, and should include 5110 and 5116 to fix the edges of the range. It is also worth checking that a force's direction vector is mirrored across `AXIS_X`, where the object itself does not turn. To try out the checks themselves, it is enough to duplicate a row temporarily and confirm that compilation stops.

@@ -20,7 +20,8 @@
 constexpr Int32 kModalDeformer = 5146;
 
 // Turns of the deformers by mirror axis (X, Y, Z), and whether the
-// deformer's strength changes sign with the mirror.
+// deformer's strength changes sign with the mirror. A type has one rule at
+// most, which the build checks below.
 struct DeformerRule {
   Int32 type;
   Turn turns[3];
@@ -39,12 +40,34 @@
     {5148, {Turn::kNone, Turn::kBank, Turn::kNone}, false},
 };
 
+constexpr Int32 CountDeformerRules(Int32 type) {
+  Int32 count = 0;
+  for (const DeformerRule& rule : kDeformerRules) {
+    if (rule.type == type) ++count;
+  }
+  return count;
+}
+
+// A second rule for a type would never be used: the first one is found.
+constexpr Bool AreDeformerRulesDistinct() {
+  for (const DeformerRule& rule : kDeformerRules) {
+    if (CountDeformerRules(rule.type) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(AreDeformerRulesDistinct(), "a deformer type has more than one rule");
+
 const DeformerRule* DeformerRuleOf(Int32 type) {
   for (const DeformerRule& rule : kDeformerRules) {
     if (rule.type == type) return &rule;
   }
   return nullptr;
 }
+
+// A rule in the table would take the place of the modal deformer's mode.
+static_assert(CountDeformerRules(kModalDeformer) == 0,
+              "the modal deformer turns by its mode and must not have a rule");
 
 // The modal deformer turns only in the modes that act along the mirror axis.
 Turn ModalDeformerTurn(Int32 mode, Int32 axis) {
@@ -70,11 +93,47 @@
   vitrel::mirror::SetParameters(op, bc, doc);
 }
 
-// Particle objects: the emitter, and the forces with a direction vector.
-constexpr Int32 kEmitter = 5109;
+// Particle parameter: the direction vector of the forces that have one.
 constexpr Int32 kForceDirection = 5004;
 
-Bool IsDirectedForce(Int32 type) { return (type >= 5111 && type <= 5115) || type == 5119; }
+// Turns of the particle objects of the types `first` to `last` by mirror axis
+// (X, Y, Z), and whether they have a direction vector to mirror.
+struct ParticleRule {
+  Int32 first;
+  Int32 last;
+  Turn turns[3];
+  Bool direction;
+};
+
+constexpr ParticleRule kParticleRules[] = {
+    // The emitter.
+    {5109, 5109, {Turn::kNone, Turn::kNone, Turn::kHeading}, false},
+    // The forces with a direction vector.
+    {5111, 5115, {Turn::kNone, Turn::kBank, Turn::kHeading}, true},
+    {5119, 5119, {Turn::kNone, Turn::kBank, Turn::kHeading}, true},
+};
+
+// True when each rule covers some type and shares none with another rule.
+constexpr Bool AreParticleRulesDistinct() {
+  for (const ParticleRule& rule : kParticleRules) {
+    if (rule.first > rule.last) return false;
+    Int32 overlaps = 0;  // counts the rule itself as well
+    for (const ParticleRule& other : kParticleRules) {
+      if (rule.first <= other.last && other.first <= rule.last) ++overlaps;
+    }
+    if (overlaps != 1) return false;
+  }
+  return true;
+}
+
+static_assert(AreParticleRulesDistinct(), "a particle rule covers no type or overlaps another rule");
+
+const ParticleRule* ParticleRuleOf(Int32 type) {
+  for (const ParticleRule& rule : kParticleRules) {
+    if (type >= rule.first && type <= rule.last) return &rule;
+  }
+  return nullptr;
+}
 
 // Sweep parameters: a signed float, and the spline curve along the sweep.
 constexpr Int32 kSweepFloat = 1004;
@@ -90,7 +149,8 @@
     if (index >= 0) turn = rule->turns[index];
     if (rule->strength) MirrorStrength(op, index >= 0, doc);
   } else if (type == kModalDeformer) {
-    // The turn depends on the mode; without the parameters it is unknown.
+    // The build checks that the table has no rule for this type. The turn
+    // depends on the mode; without the parameters it is unknown.
     const BaseContainer bc = op->GetData();
     if (!vitrel::host::IsUsable(bc)) return false;
     turn = ModalDeformerTurn(bc.GetInt32(kDeformerMode), axis);
@@ -104,11 +164,10 @@
                        Int32 type) {
   Placement placement = vitrel::mirror::ReadPlacement(op);
   Turn turn = Turn::kNone;
-  if (type == kEmitter) {
-    if (axis == AXIS_Z) turn = Turn::kHeading;
-  } else if (IsDirectedForce(type)) {
-    if (axis == AXIS_Y) turn = Turn::kBank;
-    if (axis == AXIS_Z) turn = Turn::kHeading;
+  const Int32 index = AxisIndex(axis);
+  const ParticleRule* rule = ParticleRuleOf(type);
+  if (rule != nullptr && index >= 0) turn = rule->turns[index];
+  if (rule != nullptr && rule->direction) {
     BaseContainer bc = op->GetData();
     if (vitrel::host::IsUsable(bc)) {
       Vector direction = bc.GetVector(kForceDirection);
